Let the user start a menu entry with administrator rights by holding Ctrl and Shift while opening it, as the Windows Start menu does. Today the keys make no difference: an entry is opened the ordinary way, so an installer or a maintenance script that needs those rights has to be started from somewhere else. This should work for programs, batch files and management consoles, whether the entry is the file itself or a link to it. Folders, documents, web bookmarks and shell items without a file path should open as they do now, even with the keys held.

The launch passes the fixed verb "open" to `app.launcher->shell_execute`, together with the entry's path, empty arguments, an empty working folder and `SW_SHOWNORMAL`. Nothing on the way there looks at the keyboard, so Ctrl and Shift held during a launch are ignored. The shell has a separate verb, "runas", which asks the user for consent and starts the program with administrator rights. The launcher interface already takes any verb as a parameter, so the only missing part is deciding when to send "runas".

The choice has two conditions: the user holds both keys, and the entry leads to something the shell can elevate. The second condition matters because a text file or a folder normally has no "runas" verb. If I sent it whenever the keys are down, an entry that opens fine today would fail. I therefore accept four kinds of file, matched by extension: exe, bat, cmd and msc. For anything else I fall back silently to "open", which is better than refusing a launch over a key combination.

For a link, the extension that counts is the target's, since the entry itself always ends in lnk. The link has already been read back into `link` before the launch kind is decided, so its target is at hand without reading the file again. For any other entry `link` is empty and the path itself is examined. I still hand the entry's own path to the shell and not the target, because the shell then takes the arguments and the working folder from the link. Passing the target would mean carrying those over by hand. The launcher's `start` is no alternative either, because it is built on CreateProcess, which cannot ask for elevation.

Bookmarks need an exception. The program stores a web bookmark as a link to explorer.exe with the address as its argument, so a test of the extension alone would treat it as a program and try to open a web page with administrator rights. `is_bookmark_link` recognises exactly this form, and I check it first. I also require the started path to be a file. This keeps a folder that happens to be named like a program out, and it also covers a link to a shell item, whose target is empty.

The keys have to be read early. `GetKeyState` reports the state as of the messages the thread has taken from its queue, which fits a launch triggered by a key or a mouse message. However, resolving a link goes through COM and may handle messages meanwhile, so a user who lets go quickly could lose the request. I read both keys right after the check for reserved names and before `read_shortcut_resolved`, and I use the stored answer later.

Take an entry Setup.lnk whose target is an existing C:\Tools\setup.exe, opened with Ctrl and Shift held. The present code sends "open" with the path of Setup.lnk; the new code sends "runas" with the same path. Take notes.txt with the same keys held: the present code sends "open", and so does the new code, because txt matches none of the four patterns. With only one of the two keys down, Setup.lnk also gets "open".

What follows the launch needs no change. The result still arrives in `opened`, and a link is recorded as a recent program only when the shell took the request. If the user declines the consent prompt, the shell should report failure, so that launch is not recorded. The message for a missing target comes from the other branch and does not depend on the keys.

A test can set the thread's keyboard state with `SetKeyboardState` and look at the verb the launcher double receives. It should pin down "runas" for a link to a program and for a batch file, and "open" for a document, a folder, a bookmark and a single held key. It should also restore the keyboard state afterwards. It still has to be checked whether the list and the search field pass on a double click or Enter while both keys are down, since they may give that combination a meaning of their own.

@@ -8,6 +8,7 @@
 #include "commands/entry_rules.h"
 #include "commands/import_plan.h"
 #include "errors/statement_marker.h"
+#include "menu/link_fields.h"
 #include "menu/path_text.h"
 #include "platform/dialogs_win.h"
 #include "platform/file_ops_win.h"
@@ -24,6 +25,38 @@
 
 bool exists(const std::string& path) {
     return is_file(path) || is_directory(path);
+}
+
+// The files the shell can start with administrator rights. Other files have
+// no such verb: asked for it, the shell would open nothing.
+constexpr std::string_view kElevatedPatterns[] = {"*.exe", "*.bat", "*.cmd", "*.msc"};
+
+bool key_held(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl and Shift together ask for administrator rights, as they do in the
+// Start menu.
+bool administrator_keys_held() {
+    return key_held(VK_CONTROL) && key_held(VK_SHIFT);
+}
+
+// Whether the entry starts something that can be given administrator rights:
+// a link's target counts, or the file itself when it is no link. A bookmark
+// links to a program too, but what it opens is a web page.
+bool can_start_elevated(const std::string& path, const std::optional<LinkFields>& link) {
+    if (link && is_bookmark_link(*link))
+        return false;
+    const std::string& started = link ? link->target : path;
+    // A folder may be named like a program; a shell item has no path at all.
+    if (!is_file(started))
+        return false;
+    const std::string_view name = file_name_part(started);
+    for (const std::string_view pattern : kElevatedPatterns) {
+        if (matches_pattern(name, pattern))
+            return true;
+    }
+    return false;
 }
 
 void record_launch(App& app, const std::string& path) {
@@ -48,6 +81,9 @@
     // The shell would open the device, or another file, by that name.
     if (refused_for_reserved_name(app, path))
         return;
+    // Read before the link is resolved: messages may be handled meanwhile, and
+    // the state of the keys moves on with them.
+    const bool as_administrator = administrator_keys_held();
     std::optional<LinkFields> link;
     if (is_link_file(path))
         link = read_shortcut_resolved(path);
@@ -56,7 +92,11 @@
         app.dialogs->message_box(text("TXT00244"), find_text("Program_Name"),
                                  MB_OK | MB_ICONINFORMATION);
     } else {
-        const bool opened = app.launcher->shell_execute("open", path, "", "", SW_SHOWNORMAL);
+        // The entry itself goes to the shell either way, so that a link's
+        // arguments and working folder count.
+        const bool elevated = as_administrator && can_start_elevated(path, link);
+        const std::string_view verb = elevated ? "runas" : "open";
+        const bool opened = app.launcher->shell_execute(verb, path, "", "", SW_SHOWNORMAL);
         // A launch the shell refused is not a program the user used.
         if (opened && kind == LaunchKind::open_and_record)
             record_launch(app, path);
